The AppInfoToolsTest fixture returns the same AppInfo whichever app is asked about, so a tool that looks up the wrong app's AppInfo goes unnoticed there. Make the fixture tell its two apps apart, and check that both tools use app 200's own AppInfo.

The getApps handler in SetUp offers two apps, 100 and 200, but the getEditableAppInfo handler ignores its arguments and always returns info-1. A tool that resolved " 200 " correctly for the label and then passed the id of app 100 to the lookup would get the same AppInfo as a correct one. In the lines about app 200, the checks cover the summaries, which repeat the query, and those texts cannot reveal such a mix-up. The mistake would matter, because the write would then land on another app's record.

I want the fixture itself to distinguish the apps, so the handler reads appId from the arguments it receives. FakeASCClient logs arguments under their parameter names and passes the same object to the handler, so the key is available. App 100 keeps info-1, so a test that works with Notes still sees the id it sees today, and app 200 gets info-2. I could instead assert on the recorded getEditableAppInfo arguments, but that would only show which app was asked about. Distinct ids also show that the tool goes on to use the AppInfo it was given.

For the call with " 200 " and GAMES, the reply's appInfoId is info-1 under the present fixture, whether the lookup asks for app 100 or app 200. With the new handler, a correct lookup gives info-2 and a lookup for app 100 gives info-1, which fails the check. The privacy call on de-DE works the same way: its localizations must be requested for info-2.

The new checks belong right after the two successful calls and before the handler is replaced, while exactly one category write and one localization read are recorded. I check each count with ASSERT before indexing, so a missing call fails cleanly instead of reading past the end. The getAppInfoLocalizations handler can stay as it is, because the recorded appInfoId already shows which AppInfo was asked about. The tools themselves need no change.

@@ -31,8 +31,12 @@
         client_.setHandler<Apps>("getApps", [](const JSON&) {
             return Apps{app("100", "Notes", "com.x.notes"), app("200", std::nullopt, std::nullopt)};
         });
-        client_.setHandler<std::optional<AppInfo>>(
-            "getEditableAppInfo", [](const JSON&) { return std::optional(testing::appInfo("info-1")); });
+        // Each app has an AppInfo of its own, so the id in a reply or a recorded call tells whose
+        // AppInfo was looked up.
+        client_.setHandler<std::optional<AppInfo>>("getEditableAppInfo", [](const JSON& arguments) {
+            const bool isNotes = arguments["appId"] == "100";
+            return std::optional(testing::appInfo(isNotes ? "info-1" : "info-2"));
+        });
         client_.setHandler<InfoLocs>("getAppInfoLocalizations", [](const JSON&) {
             return InfoLocs{infoLoc("il-de", "de-DE", "Notes"), infoLoc("il-us", "en-US", "Notes"),
                             infoLoc("il-us2", "en-US", "Notes")};
@@ -154,6 +158,16 @@
     EXPECT_EQ(privacy(R"({"app":" 200 ","locale":"de-DE","privacy_url":"u"})")["summary"],
               "Updated privacy fields on de-DE for  200 .");
 
+    // The labels only repeat the query; the ids show that both tools went on with the AppInfo of
+    // app 200 and not with that of Notes.
+    EXPECT_EQ(result["appInfoId"], "info-2");
+    const auto categoryWrites = client_.calls("updateAppInfoCategories");
+    ASSERT_EQ(categoryWrites.size(), 1u);
+    EXPECT_EQ(categoryWrites[0].arguments["appInfoId"], "info-2");
+    const auto localizationReads = client_.calls("getAppInfoLocalizations");
+    ASSERT_EQ(localizationReads.size(), 1u);
+    EXPECT_EQ(localizationReads[0].arguments["appInfoId"], "info-2");
+
     // Replaces the handler from SetUp for the rest of this test; from here on no app has an
     // editable AppInfo.
     client_.setHandler<std::optional<AppInfo>>("getEditableAppInfo",
